Two tests that open the real main window clean up only in their last lines. If an ASSERT fails before that, the test returns at once. The window is then never closed or deleted, and the whole process keeps a program folder and a profile path that point into a scratch folder about to be removed. The folder browser test can likewise leave Qt in the builder's language if its setup fails. One failure can then disturb later tests and hide its real cause. These tests should leave the process clean however they end, with their present checks kept.

The tests that read a finished book in the real main window create a `CMainFrame` with `new`, call `PreCreateWindow`, assert that `OnCreate` returns 0, and run their checks. After the last check they call `OnClose`, `OnDestroy` and `delete f`, and then `SetProgramFolder("")` and `SetProfilePath("")`. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

A failed googletest ASSERT does not get that far, because the macro returns from the test function on the spot. Several of them stand between the creation of a frame and its deletion. There is the check on `OnCreate`, then `ASSERT_EQ(rows.size(), 2u)` for the start position, and in the game-information test the checks that `m_bookPane` is not null and that its book is loaded. Each of these is a way out that skips the whole cleanup.

Take a general book that yields one row for the start position instead of two. Under the present lines `ASSERT_EQ(rows.size(), 2u)` compares 1 with 2, fails and returns. The pointer `f` is lost while the window object stays alive, the program folder is still the path of `m_program` plus a slash, and the profile path is still `Velmora.ini` inside it. The fixture's scratch folder is then removed, so both settings name a place that no longer exists.

What follows is harder to read than the first failure. The frame owns timers and an engine process, and later tests in the same process run the event loop, so the abandoned window probably goes on reacting while they wait for their own dialogs. Code that asks for the program's profile would also use the stale path. A second failure caused this way points at the wrong test.

The folder browser test has a smaller form of the same problem. It calls `CTomewrightApp::UseBuilderLanguage()` first and only then asserts that `mkpath` made the subfolder. If that assertion fails, the test returns with the builder's language installed, and the later call that drops it is never reached.

For the main window tests I want the cleanup tied to scope, since destructors also run on an early return. Turning the ASSERTs into EXPECTs is no alternative: the code after them dereferences `m_bookPane` or relies on a created window, so carrying on after a failure could crash. Moving the reset into the fixture's `TearDown` would cover the two paths, but the frame is a local object of a block, and one test opens two frames in turn, so the fixture would have to track them.

I use two small classes, because the two things have different lifetimes. `CMainProgramScope` sets the program folder, the profile path and the three settings both tests write, and its destructor resets the folder and the path. `CMainFrameHolder` creates the frame and opens it, and its destructor closes and deletes it. One scope object can then span both frames of the opening-book test, which share a folder while the books in it change.

The order of destruction matters. Closing a frame may save settings or the last game, so the program folder must still be set at that moment. The scope object is declared before the block that holds a frame, so the frame always goes first and the paths are reset afterwards. That is the order the explicit calls have today, and it now holds on an early return as well.

A constructor cannot contain an ASSERT, because the macro returns a void expression, which a constructor does not allow. The holder therefore stores what `OnCreate` returned and offers it as `CreateResult()`, and each test keeps its check as `ASSERT_EQ(f.CreateResult(), 0)`. A failure still prints the actual number, which a plain bool would lose.

A frame whose `OnCreate` failed needs some care. The holder calls `OnClose` and `OnDestroy` only when the result was 0, since those functions probably expect the panes and the connector that a complete start-up makes. In the other case the `unique_ptr` still deletes the object. Whether the frame's destructor copes with every half-made state remains to be checked, but today such a frame is simply leaked.

The holder has `operator->` and `operator*`, so the checks inside the blocks keep their wording: `f->SetPosition(StartFen)` and `rowsOf(*f)` read as before. On the passing path nothing moves either, because the holder is destroyed at the end of the same block where the three explicit calls stood. The second frame still starts only after the first is gone.

With the one-row book from above, the assertion fails in the same way and reports the same 1 against 2. The return then destroys the holder, which calls `OnClose` and `OnDestroy` and deletes the frame. After that the scope object sets the program folder and the profile path back to empty strings, all before the fixture removes its folders.

For the folder browser test no class is needed. It is enough to create the subfolder and assert on it before switching the language. If `mkpath` returns false, the test now ends with Qt's language untouched, and if it returns true the browser is opened under the builder's language exactly as before.

A test should pin the cleanup down, because in a passing run the other tests would not notice if it broke. I run a lambda that makes the scope object and a frame, notes the frame in a `QPointer`, and ends without any cleanup call, which is the same scope exit that a failed ASSERT takes. Inside it, `PlaySound` must read 0 although the default passed is 1, so the test's profile is known to be in use. Afterwards the `QPointer` must be null and `Profile().Path()` must no longer be the scratch file. A check with `HasFatalFailure()` right after the lambda stops the test if the frame never opened, because a null pointer would then prove nothing.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,58 @@
         bool open = false;
     };
     std::shared_ptr<State> m_state;
+};
+
+// Makes a folder the main program's own and writes the settings a frame needs there. The folder
+// and the profile path hold for the whole process, so the destructor resets them: a failed ASSERT
+// returns from the test at once and would skip a reset at the end of its body.
+class CMainProgramScope {
+public:
+    // folder ends with a slash. The object has to be made before the frame, which reads the
+    // settings as it is created, and has to outlive it.
+    explicit CMainProgramScope(const std::string& folder)
+    {
+        SetProgramFolder(folder);
+        SetProfilePath(folder + "Velmora.ini");
+        WriteProfileString("ENGINE", "ENGINE", KOV_TEST_DIR "/testengine");
+        WriteProfileInt("SETTINGS", "PlaySound", 0);
+        WriteProfileInt("SETTINGS", "AutoNewGame", 0);
+    }
+    ~CMainProgramScope()
+    {
+        SetProgramFolder("");
+        SetProfilePath("");
+    }
+    CMainProgramScope(const CMainProgramScope&) = delete;
+    CMainProgramScope& operator=(const CMainProgramScope&) = delete;
+};
+
+// A main window for one block of a test, closed and deleted at the end of the block however the
+// test leaves it.
+class CMainFrameHolder {
+public:
+    CMainFrameHolder() : m_frame(std::make_unique<CMainFrame>())
+    {
+        m_frame->PreCreateWindow();
+        m_createResult = m_frame->OnCreate();
+    }
+    ~CMainFrameHolder()
+    {
+        // A frame that did not open has nothing to close and is only deleted.
+        if (m_createResult == 0) {
+            m_frame->OnClose();
+            m_frame->OnDestroy();
+        }
+    }
+    // What OnCreate returned, 0 for success. A constructor cannot hold an ASSERT, so each test
+    // checks this before it uses the frame.
+    int CreateResult() const { return m_createResult; }
+    CMainFrame* operator->() const { return m_frame.get(); }
+    CMainFrame& operator*() const { return *m_frame; }
+
+private:
+    std::unique_ptr<CMainFrame> m_frame;
+    int m_createResult = -1;
 };
 
 // One call of the message hook, kept so that a test can check it after the build.
@@ -260,9 +313,10 @@
 // browser; the folder chosen there goes into the folder edit.
 TEST_F(TomewrightDlgTest, TheFolderBrowserSpeaksSimplifiedChinese)
 {
-    CTomewrightApp::UseBuilderLanguage();
     const QString sub = QString::fromStdString(m_games.Path()) + "/甲";
     ASSERT_TRUE(QDir().mkpath(sub));
+    // Only after the ASSERT, which would otherwise leave the builder's language to later tests.
+    CTomewrightApp::UseBuilderLanguage();
     Open();
     Get<QLineEdit>(IDC_GAME_FOLDER)->setText(QString::fromStdString(m_games.Path()));
     QStringList texts;
@@ -391,13 +445,9 @@
 
     // The main window reads them: nbook.bin as the general book.
     const std::string folder = m_program.Path() + "/";
-    // Folder, profile and engine have to be set before the frame is created. They hold for the
-    // whole process, which is why the end of the test resets them.
-    SetProgramFolder(folder);
-    SetProfilePath(folder + "Velmora.ini");
-    WriteProfileString("ENGINE", "ENGINE", KOV_TEST_DIR "/testengine");
-    WriteProfileInt("SETTINGS", "PlaySound", 0);
-    WriteProfileInt("SETTINGS", "AutoNewGame", 0);
+    // Folder, profile and engine have to be set before the frame is created. Both frames below use
+    // them, one after the other.
+    const CMainProgramScope program(folder);
     WriteAll(folder + "nbook.bin", book);
     // Keys the rows by move text, so the checks do not depend on the order in which the book lists
     // them.
@@ -408,9 +458,8 @@
         return rows;
     };
     {
-        CMainFrame* f = new CMainFrame();
-        f->PreCreateWindow();
-        ASSERT_EQ(f->OnCreate(), 0);
+        CMainFrameHolder f;
+        ASSERT_EQ(f.CreateResult(), 0);
         f->SetPosition(StartFen);
         auto rows = rowsOf(*f);
         ASSERT_EQ(rows.size(), 2u);
@@ -425,28 +474,19 @@
         // losses, one in each reply, and the replies together hold the same four games, 3 + 1.
         EXPECT_EQ(rows["h9g7"], std::make_tuple(1, 1, 1, 1));
         EXPECT_EQ(rows["b9c7"], std::make_tuple(0, 0, 1, -2));
-        f->OnClose();
-        f->OnDestroy();
-        delete f;
     }
     // rbook.bin as the red-good book, consulted first for red.
     fs::remove(folder + "nbook.bin");
     WriteAll(folder + "rbook.bin", redBook);
     WriteProfileInt("SETTINGS", "BookIndex", 1);
     {
-        CMainFrame* f = new CMainFrame();
-        f->PreCreateWindow();
-        ASSERT_EQ(f->OnCreate(), 0);
+        CMainFrameHolder f;
+        ASSERT_EQ(f.CreateResult(), 0);
         f->SetPosition(StartFen);
         auto rows = rowsOf(*f);
         // Of the four games only red's two wins are counted, so the score is 2*2 = 4.
         EXPECT_EQ(rows["h2e2"], std::make_tuple(2, 0, 0, 4));
-        f->OnClose();
-        f->OnDestroy();
-        delete f;
-    }
-    SetProgramFolder("");
-    SetProfilePath("");
+    }
 }
 
 TEST_F(TomewrightDlgTest, PauseAndResumeInTheEntryPhase)
@@ -681,15 +721,10 @@
     IBuildObserver quiet;
     ASSERT_EQ(BuildGameInfoBook(s, quiet).status, BuildOutcome::Status::Done);
 
-    SetProgramFolder(folder);
-    SetProfilePath(folder + "Velmora.ini");
-    WriteProfileString("ENGINE", "ENGINE", KOV_TEST_DIR "/testengine");
-    WriteProfileInt("SETTINGS", "PlaySound", 0);
-    WriteProfileInt("SETTINGS", "AutoNewGame", 0);
-    {
-        CMainFrame* f = new CMainFrame();
-        f->PreCreateWindow();
-        ASSERT_EQ(f->OnCreate(), 0);
+    const CMainProgramScope program(folder);
+    {
+        CMainFrameHolder f;
+        ASSERT_EQ(f.CreateResult(), 0);
         ASSERT_NE(f->m_bookPane, nullptr);
         ASSERT_TRUE(f->m_bookPane->BookInfo().Loaded());
         // a, b, c and d (games 0-3) pass through the position and through its mirror.
@@ -704,12 +739,34 @@
                 games.insert(f->m_bookPane->GamesModel().Row(r).game);
             EXPECT_EQ(games, (std::set<int>{0, 1, 2, 3}));
         }
-        f->OnClose();
-        f->OnDestroy();
-        delete f;
-    }
-    SetProgramFolder("");
-    SetProfilePath("");
+    }
+}
+
+// The main window tests rely on this when one of their ASSERTs fails half way.
+TEST_F(TomewrightDlgTest, LeavingAMainWindowTestEarlyLeavesNothingBehind)
+{
+    const std::string folder = m_program.Path() + "/";
+    const std::string profile = folder + "Velmora.ini";
+    // Becomes null when the frame is deleted.
+    QPointer<CMainFrame> left;
+    const auto leaveEarly = [&] {
+        const CMainProgramScope program(folder);
+        // The default of 1 would show that another profile is read.
+        EXPECT_EQ(GetProfileInt("SETTINGS", "PlaySound", 1), 0);
+        CMainFrameHolder f;
+        ASSERT_EQ(f.CreateResult(), 0);
+        left = &*f;
+        f->SetPosition(StartFen);
+        EXPECT_FALSE(left.isNull());
+        // No cleanup call here: the scope ends as it does when an ASSERT returns.
+    };
+    leaveEarly();
+    // Without a frame that opened, the null pointer below would prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(left.isNull());
+    // The file is still there, but the process no longer uses it.
+    EXPECT_TRUE(fs::exists(profile));
+    EXPECT_NE(Profile().Path(), profile);
 }
 
 TEST_F(TomewrightDlgTest, GameInfoBookCancelledOrFailingKeepsTheOldFile)
